In the sprites example, the --class, --freeze and --dump branches each repeat the same name comparison and missing-value check, and they advance the argument index in two different styles. The --class branch also widens its text by hand, although the file already does that for paths. Please state each rule once, so that options are easier to read and add. Command-line behaviour must stay exactly the same.

The argument loop in main has three options that take a value, and each one spells out the same condition: std::strcmp against the option name, then i + 1 < argc. They differ in how they consume the value. The --class branch reads argv[i + 1] three times and ends with a separate ++i, while --freeze and --dump use argv[++i] directly. Nothing is wrong in the result, but the rule "the name matches and a value follows" exists in three copies, and a new option would need a fourth. Forgetting either half of that condition or the index step is an easy mistake.

The second repetition is the conversion to char16_t. Wide turns a path into a std::string and builds a std::u16string from its character range. The --class branch builds the same kind of string from a pointer range that it measures with std::strlen. I want a single function on std::string for that conversion, with Wide calling it after p.string(). I give it a different name, Widen, because a const char* converts equally well to std::string and to std::filesystem::path, so an overload of Wide would make a call with an argv entry ambiguous. Passing the class name through Wide itself would compile, but it would treat a window class name as a path, which is misleading.

For the options, a small function takes argc, argv, the index by reference and the option name. It returns the value, or null when the name differs or no value follows. It moves the index only when it succeeds, which matters because the else-if chain calls it several times on the same argument. A failed attempt for --class must leave i alone so that --freeze and --dump are tested against the same entry. A table of options would be heavier than three branches deserve, and --log takes no value, so its branch stays as it is.

With the arguments --freeze 120 --dump out.ppm, the present loop matches at i = 1, sets freezeAt to 120 and leaves i at 2. It then matches --dump at i = 3 and takes out.ppm from index 4. The new chain gives the same values and the same index steps. With --dump as the last argument, i + 1 < argc is false today, so control reaches the usage message and main returns 2. In the new chain the function returns null for all three names, and the same else branch runs.

Two edge cases deserve a check. An empty value such as --class "" is a non-null pointer, so it still counts as present. A value that looks like an option, as in --class --log, is still taken as the class name. Any test should pin down these two cases, the missing value and an ordinary pair of options. The temporary string passed to SetMainWindowClassName lives until the call returns, and the present local string does not outlive its branch either, so the engine gets no weaker guarantee in practice.

@@ -106,9 +106,20 @@
          WriteBmp(dir / "mask.bmp", 280, 260, mask);
 }
 
+// Narrow text as UTF-16, one unit per char.
+std::u16string Widen(const std::string& s) {
+  return std::u16string(s.begin(), s.end());
+}
+
 std::u16string Wide(const std::filesystem::path& p) {
-  const std::string s = p.string();
-  return std::u16string(s.begin(), s.end());
+  return Widen(p.string());
+}
+
+// The value that follows the option name at argv[i], with i moved onto the value; null, with
+// i unmoved, when argv[i] is something else or no value follows.
+const char* TakeOptionValue(int argc, char** argv, int& i, const char* name) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+  return argv[++i];
 }
 
 bool DumpFrame(const char* path) {
@@ -175,14 +186,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0) {
       log = true;
-    } else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
-      std::u16string name(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]));
-      SetMainWindowClassName(name.c_str());
-      ++i;
-    } else if (std::strcmp(argv[i], "--freeze") == 0 && i + 1 < argc) {
-      freezeAt = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
-      dumpPath = argv[++i];
+    } else if (const char* className = TakeOptionValue(argc, argv, i, "--class")) {
+      SetMainWindowClassName(Widen(className).c_str());
+    } else if (const char* lastFrame = TakeOptionValue(argc, argv, i, "--freeze")) {
+      freezeAt = std::atoi(lastFrame);
+    } else if (const char* file = TakeOptionValue(argc, argv, i, "--dump")) {
+      dumpPath = file;
     } else {
       std::fprintf(stderr, "usage: %s [--log] [--class NAME] [--freeze N] [--dump FILE]\n", argv[0]);
       return 2;
